The forwarding tests mostly check commands with valid arguments, and several documented answers to out-of-range arguments go unchecked. Please cover these cases:

- the collision entity, surface and triangle read-outs on either side of the valid index
- `Animate` and `SetAnimTime` with a sequence that does not exist
- the limits of the accepted segment counts for spheres, cylinders and cones
- a texture coordinate set other than 0 or 1
- a vertex or triangle index just past the end of a surface's tables

Callers rely on these calls being harmless, so a regression should fail a test. The engine's behaviour stays as it is.

The command set documents what happens when an argument lies outside its range: object read-outs give null, numeric ones give 0, and setters change nothing. The checks here that read a collision, set an animation time, build a primitive or write texture coordinates mostly use arguments that are accepted. A change that dropped one of the range checks could therefore pass unnoticed. I want each of those promises pinned next to the valid case it belongs to.

For collisions, the present lines read `CollisionEntity`, `CollisionSurface` and `CollisionTriangle` at index 1 only. The impact list holds one entry and counts from 1, so 0 and 2 are the nearest invalid indices on either side. Index 0 catches a read-out that counts from 0, and index 2 catches one that runs past the end. The entity and the surface must be null and the triangle must be 0. The stored triangle is 7, so a wrong read of that entry cannot pass as the default.

For animation, the test ends with sequence 1 at time 4.5 and stepping stopped. That is a good state for testing a refusal, because a wrongly accepted call has something to disturb. The entity has two extracted sequences besides sequence 0, so -1 and 3 are the first indices outside. The engine documents that such an index changes nothing. Under the new lines, `Animate(e, 1, 2.0f, 3, 0)` must leave `AnimSeq` at 1, `AnimTime` at 4.5 and `Animating` at 0. Today no call with index 3 follows, so an `Animate` that started looping there would go unseen.

I check the state after `Animate` and again after `SetAnimTime`, rather than once after both. `SetAnimTime` stops stepping when it succeeds, so a single check at the end could hide an `Animate` that had wrongly started the animation. A small local lambda holds the three expectations, and its label names the command that broke them. A new test with its own pivot would also work, but it would have to repeat the extraction of the sequences for no gain.

For primitives, the table already has a way to express a refusal: a surface count of -1 means the mesh must be null. The new cases are therefore just more rows, and the loop needs no change. The documented ranges are 2 to 100 segments for a sphere and 3 to 100 for a cylinder or a cone. I add rows at the limits as well as just outside them, because a refusal at 101 alone would not notice a limit that had slipped down to 50. A solid cylinder or cone at 100 segments still has two surfaces and a sphere still has one, since the segment count only changes how finely the shape is divided.

For surfaces, the present lines write coordinate set 1 of vertex 2 and confirm that set 0 stays 0. They do not tell apart a command that takes set 1 and one that takes any non-zero set as set 1. With the new lines, `VertexTexCoords(s, 2, 0.5f, 0.5f, 0, 2)` must leave set 1 at 0.1 and set 0 at 0, and reading set 2 must give 0. If 2 were folded into 1, the set 1 read-out would become 0.5 and the check would fail.

The index just past the end deserves its own case because `TSurface` sizes its arrays by capacity, which it keeps above the count. Vertex 3 on a surface with three vertices may therefore have storage behind it, and a bound taken from the array alone would accept the write. I write 7, 8, 9 to vertex 3 and expect the count to stay 3 and the position to read as 0, 0, 0. I also read a corner of triangle 2, which is one past the two triangles, and expect 0.

Nothing outside these tests has to change, and every existing expectation stays in place. The added surface calls leave the vertex and triangle counts alone, so whatever the test checks about them afterwards should hold as before. The refused animation calls come at the end of their test, so nothing there depends on them.

@@ -469,6 +469,13 @@
   EXPECT_EQ(CollisionEntity(e, 1), other);
   EXPECT_EQ(CollisionSurface(e, 1), hit.surface);
   EXPECT_EQ(CollisionTriangle(e, 1), 7);
+  // On either side of the one valid index the entity and the surface are null and the triangle
+  // is 0.
+  for (int index : {0, 2}) {
+    EXPECT_EQ(CollisionEntity(e, index), nullptr) << "index " << index;
+    EXPECT_EQ(CollisionSurface(e, index), nullptr) << "index " << index;
+    EXPECT_EQ(CollisionTriangle(e, index), 0) << "index " << index;
+  }
   // EntityCollided looks up by the other entity's type: type 9 finds `other`, and type 8 finds
   // nothing.
   EXPECT_EQ(EntityCollided(e, 9), other);
@@ -510,6 +517,20 @@
   EXPECT_FLOAT_EQ(AnimTime(e), 4.5f);
   // Setting the time directly stops the animation.
   EXPECT_EQ(Animating(e), 0);
+
+  // Sequences 0 to 2 exist. Any other index is refused, so the state set above stays. It is
+  // checked after each command, because SetAnimTime could hide what a wrong Animate started.
+  const auto expect_unchanged = [&](const std::string& what) {
+    EXPECT_EQ(AnimSeq(e), 1) << what;
+    EXPECT_FLOAT_EQ(AnimTime(e), 4.5f) << what;
+    EXPECT_EQ(Animating(e), 0) << what;
+  };
+  for (int sequence : {-1, 3}) {
+    Animate(e, 1, 2.0f, sequence, 0);
+    expect_unchanged("Animate, sequence " + std::to_string(sequence));
+    SetAnimTime(e, 7, sequence);
+    expect_unchanged("SetAnimTime, sequence " + std::to_string(sequence));
+  }
 }
 
 TEST_F(Commands, SpriteCommands) {
@@ -630,6 +651,17 @@
       {"cone, open", [&] { return CreateCone(5, 0, parent); }, 1},
       {"cone, solid", [&] { return CreateCone(5, 1, parent); }, 2},
       {"mesh", [&] { return CreateMesh(parent); }, 0},
+      // The limits of the accepted segment counts, 2..100 for a sphere and 3..100 for the others.
+      {"sphere, 2 segments", [&] { return CreateSphere(2, parent); }, 1},
+      {"sphere, 100 segments", [&] { return CreateSphere(100, parent); }, 1},
+      {"sphere, 101 segments", [&] { return CreateSphere(101, parent); }, -1},
+      {"cylinder, 3 segments", [&] { return CreateCylinder(3, 1, parent); }, 2},
+      {"cylinder, 100 segments", [&] { return CreateCylinder(100, 1, parent); }, 2},
+      {"cylinder, 101 segments", [&] { return CreateCylinder(101, 1, parent); }, -1},
+      {"cone, 2 segments", [&] { return CreateCone(2, 1, parent); }, -1},
+      {"cone, 3 segments", [&] { return CreateCone(3, 1, parent); }, 2},
+      {"cone, 100 segments", [&] { return CreateCone(100, 1, parent); }, 2},
+      {"cone, 101 segments", [&] { return CreateCone(101, 1, parent); }, -1},
   };
   // Refused segment counts must give a null mesh. Every accepted shape is checked for its surface
   // count, its parent and its class.
@@ -746,6 +778,16 @@
   EXPECT_EQ(VertexU(s, 2, 1), 0.1f);
   EXPECT_EQ(VertexV(s, 2, 1), 0.2f);
   EXPECT_EQ(VertexU(s, 2, 0), 0);
+  // There is no set 2: writing it reaches neither real set, and reading it gives 0.
+  VertexTexCoords(s, 2, 0.5f, 0.5f, 0, 2);
+  EXPECT_EQ(VertexU(s, 2, 0), 0);
+  EXPECT_EQ(VertexU(s, 2, 1), 0.1f);
+  EXPECT_EQ(VertexU(s, 2, 2), 0);
+  // Vertex 3 and triangle 2 are one past the end of their tables.
+  VertexCoords(s, 3, 7, 8, 9);
+  EXPECT_EQ(CountVertices(s), 3);
+  ExpectNear({VertexX(s, 3), VertexY(s, 3), VertexZ(s, 3)}, {0, 0, 0}, "VertexCoords past the end");
+  EXPECT_EQ(TriangleVertex(s, 2, 0), 0);
 
   BrushPtr b = CreateBrush(0, 0, 0);
   PaintSurface(s, b);
